PWRelayEngine carries every delivery on a single relay thread, so on a machine with several processor cores all connections compete for one of them. Let the relay spread new clients over several threads, up to four depending on the cores, including when port 25 comes from the bind helper. Starting on a port that another relay already listens on must still be refused. Stop must still wait at most 5000 ms in total, and OpenConnections must count the connections of all threads. A relay that is given its own splicer through PWRelayOptions keeps to one thread.

A Session today holds exactly one PWRelayLane and one PWRelayConnectionSet. StartSession builds that lane, Bind gives it the listening sockets, and its thread then accepts and serves every client. On a machine with eight cores, eight large messages sent at once therefore still share one thread. Nothing in the engine can use a second core.

The surrounding classes are already shaped for several lanes. PWRelayLane::Listen takes a sharedPort argument, described as the other lanes listening on the same port, and PWRelaySystem offers DuplicateDescriptor. The calls in Bind pass only the endpoint, the port and the error code, so they do not match that declaration and have to change in any case. The engine is the one place that decides how many lanes exist, so the work belongs here.

I want a Session to own a list of workers, each with its own lane and its own connection set. One set shared by all lanes looks simpler, but it makes Stop harder. A snapshot taken for one lane would hold references to connections of another, and the last reference could be dropped on the wrong thread. The lane's io_context uses ASIO_CONCURRENCY_HINT_UNSAFE_IO, so closing a socket from a foreign thread is not acceptable. With a set per worker, the existing rule of taking the snapshot and aborting on the lane's own thread carries over unchanged. Within a worker the lane is declared before the connections, which keeps the present teardown order.

The number of lanes comes from std::thread::hardware_concurrency, clamped between 1 and 4. Eight cores give four lanes where today there is one, two cores give two, and a system that reports 0 gets one. The upper limit is a judgement: with splicing the kernel moves most of the bytes, and each additional lane costs a thread, an io_context and listening sockets. PWRelayOptions has no field for the count, and I do not need one for this.

MakeSplicer is the exception. It is a function the caller supplies, and PWRelaySplicer is documented as used only on the relay thread. Its maker may well hand over one prepared object or keep plain counters. Calling it four times and using the results on four threads would break what the caller may rely on today. When it is set, the relay stays on one lane, which then binds its port unshared, exactly as now.

Sharing the port is the delicate part. If every lane simply listens with sharedPort set, a second relay of the same user could join the same port and take some of the clients. Today that second Start fails and BindFailure explains it, and this must stay so. Before the lanes share a given port, the first lane therefore listens on it alone, without sharing, and drops that socket again. With port 2525 already held by another relay, this unshared attempt fails with address_in_use, and the error goes through BindFailure as before. With 2525 free, the attempt succeeds and all lanes then listen on 2525 with sharing on.

The unshared attempt also settles two other questions. A refusal for port 25 arrives as access_denied from that attempt, so the branch that turns to the bind helper sees the same code as today. The attempt also covers the IPv6 loopback: if [::1] is refused there, the lanes leave it out and the relay runs on IPv4 alone, which is what the present code does when the second Listen call fails.

Port 0 skips the unshared attempt. The system picks a port for the first lane, say 40123, and the remaining lanes listen on 40123 after it. Picking a port, releasing it and asking for it again would only open a gap in which another program could take it. For a fixed port that gap exists but is very short, and losing the race yields an ordinary bind error rather than a half-started relay.

Binding stays all or nothing. Adopt runs on the lanes only after each of them has either its new IPv4 socket or a failure has been found, and it gets the same answer everywhere. If the third lane fails, the new sockets of the first two are dropped and every lane keeps listening where it was. That is the promise Start makes for a rebind while running, and a mixture of lanes on old and new ports would break it.

The helper path needs a different approach, because the helper returns one listening socket per address and those were not opened for sharing. Running it once per lane would fail with address_in_use. Instead the other lanes take duplicates of the descriptors and the first lane takes the originals. The first lane has to come last: Take owns a handle even when it fails, so a descriptor must not be duplicated after it may have been closed. The originals are taken even after an earlier failure, so they do not leak. When DuplicateDescriptor returns -1, I report too_many_files_open, the most likely reason.

With duplicates, two lanes can wake for the same client and only one gets it. The Accept function in PWRelaySystem is documented to answer would_block when none waits, so the loser should go back to waiting. It still has to be checked that PWRelayAcceptor puts a taken socket into non-blocking mode and deregisters it explicitly when it closes, because the duplicates keep the underlying socket open.

Starting several threads brings a failure that one thread cannot have: the second std::thread may throw while the first lane already accepts clients. Destroying the Session at that moment would tear down a connection set its lane still uses. So on a failure the workers that never started are discarded, the started ones go through the same orderly shutdown as Stop, and the exception continues to the handler in Start, which turns it into an error text.

The remaining members follow from the list. SetCredentials hands the new pointer to each lane on that lane's thread, and the old object is released only after the last one has switched. OpenConnections adds up the sets, so lanes with 2, 0, 1 and 0 connections report 3. Stop closes listeners and connections on all lanes first, then waits against one deadline of 5000 ms. Giving each of four lanes its own 5000 ms would allow 20 seconds, which the interface rules out. What connections on different lanes now share needs a look as well: FailedAt is atomic, but the lookup memo, the TLS session cache and the credentials' Ask probably lock for themselves and should be confirmed.

A test should start a relay on port 0, open a few dozen connections and see OpenConnections reach that number, then return to 0 after Stop. A second engine on the first one's BoundPort has to fail while the first keeps serving. A rebind onto an occupied port must leave clients reaching the old one on repeated attempts, since a single attempt could happen to hit a lane that behaved. Finally, a relay with a MakeSplicer that counts its calls should see exactly one call per session.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,16 +21,125 @@
 namespace {
 const uint16_t DefaultListenPort = 25;
 const std::chrono::milliseconds ShutdownWait(5000);
+// One relay thread per processor core, but no more than this: the kernel does most of the work.
+const std::size_t MostLanes = 4;
 const char GrantCommand[] = "sudo setcap cap_net_bind_service=+ep";
 // Said when the catalogue has no text for the privilege message: the setting and the privilege by name.
 const char PrivilegeCodes[] = "Port >= 1024 / CAP_NET_BIND_SERVICE:";
+
+// A splicer handed in with the options is made once and used on one thread only.
+std::size_t LaneCount(const PWRelayOptions &options) {
+    if (options.MakeSplicer)
+        return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostLanes);
+}
+
+// Makes lane listen on port (0: any; set to the one it got) for its next Adopt. IPv4 or it fails;
+// ipv6 is cleared when the system refuses the IPv6 loopback.
+bool ListenOn(PWRelayLane &lane, bool shared, uint16_t &port, bool &ipv6, std::error_code &ec) {
+    bool bound = false;
+    lane.RunHere([&] {
+        bound = lane.Listen({asio::ip::address_v4::any(), port}, shared, port, ec);
+        if (!bound || !ipv6)
+            return;
+        uint16_t same = port;
+        std::error_code refused;
+        ipv6 = lane.Listen({asio::ip::address_v6::loopback(), port}, shared, same, refused);
+    });
+    return bound;
+}
 } // namespace
 
-// Everything of one run of the relay; made by Start, dropped by Stop. The connections go before the
-// relay thread whose sockets they hold.
+// Everything of one run of the relay; made by Start, dropped by Stop.
 struct PWRelayEngine::Session {
-    std::unique_ptr<PWRelayLane> Lane;
-    PWRelayConnectionSet Connections;
+    // One relay thread and the connections it accepted. The connections go before the thread whose
+    // sockets they hold, and are touched on that thread only.
+    struct Worker {
+        std::unique_ptr<PWRelayLane> Lane;
+        PWRelayConnectionSet Connections;
+    };
+    std::vector<std::unique_ptr<Worker>> Workers;
+
+    void Adopt(bool keepNew) {
+        for (const auto &worker : Workers) {
+            PWRelayLane &lane = *worker->Lane;
+            lane.RunHere([&] { lane.Adopt(keepNew); });
+        }
+    }
+
+    // Every lane listens on port (0: one the system picks), or all stay where they were. Returns the
+    // port, 0 on failure. A shared port would let another relay of this user in as well, so a given
+    // port is first bound unshared: that fails when anyone listens there.
+    uint16_t Listen(uint16_t port, std::error_code &ec) {
+        const bool shared = Workers.size() > 1;
+        bool ipv6 = true;
+        if (shared && port != 0) {
+            PWRelayLane &first = *Workers.front()->Lane;
+            const bool unused = ListenOn(first, false, port, ipv6, ec);
+            first.RunHere([&] { first.Adopt(false); });
+            if (!unused)
+                return 0;
+        }
+        const bool bound = std::all_of(Workers.begin(), Workers.end(), [&](const auto &worker) {
+            return ListenOn(*worker->Lane, shared, port, ipv6, ec);
+        });
+        Adopt(bound);
+        return bound ? port : 0;
+    }
+
+    // Every lane accepts on the given listening sockets, or all stay where they were. The first lane
+    // takes the sockets themselves, after the others got their duplicates: Take may close them.
+    bool Take(const std::vector<PWBindHelper::Socket> &sockets, std::error_code &ec) {
+        bool taken = true;
+        for (std::size_t at = Workers.size(); at-- > 0;) {
+            PWRelayLane &lane = *Workers[at]->Lane;
+            lane.RunHere([&] {
+                for (const PWBindHelper::Socket &socket : sockets) {
+                    std::error_code failure = std::make_error_code(std::errc::too_many_files_open);
+                    const int handle = at == 0 ? socket.Handle : PWRelaySystem::DuplicateDescriptor(socket.Handle);
+                    const bool took = handle >= 0 && lane.Take(handle, socket.IPv6, failure);
+                    if (!took && taken)
+                        ec = failure;
+                    taken = took && taken;
+                }
+            });
+        }
+        Adopt(taken);
+        return taken;
+    }
+
+    // Starts every thread; when one cannot be had, ends those already running.
+    void Start() {
+        std::size_t started = 0;
+        try {
+            for (; started < Workers.size(); ++started)
+                Workers[started]->Lane->Start();
+        } catch (...) {
+            Workers.resize(started);
+            Close();
+            throw;
+        }
+    }
+
+    // ShutdownWait is for all lanes together.
+    void Close() {
+        for (const auto &worker : Workers) {
+            PWRelayLane &lane = *worker->Lane;
+            lane.RunHere([&] {
+                lane.CloseListeners();
+                for (const auto &connection : worker->Connections.Snapshot())
+                    connection->Abort();
+            });
+        }
+        const auto deadline = std::chrono::steady_clock::now() + ShutdownWait;
+        for (const auto &worker : Workers) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            worker->Connections.WaitUntilEmpty(std::max(left, std::chrono::milliseconds(0)));
+        }
+        for (const auto &worker : Workers)
+            worker->Lane->Join();
+    }
 };
 
 PWRelayEngine::PWRelayEngine(PWRelayServices services, PWRelayOptions options)
@@ -67,13 +177,15 @@
     return Destination;
 }
 
-// A running relay takes the new pointer on its own thread, so no connection reads it half set; the old
-// one is released only after that.
+// Each lane of a running relay takes the new pointer on its own thread, so no connection reads it half
+// set; the old one is released only after the last lane has changed.
 void PWRelayEngine::SetCredentials(std::shared_ptr<PWRelayCredentials> credentials) {
     std::lock_guard<std::mutex> lock(ControlLock);
     if (Current) {
-        PWRelayLane &lane = *Current->Lane;
-        lane.RunHere([&] { lane.Context().Credentials = credentials.get(); });
+        for (const auto &worker : Current->Workers) {
+            PWRelayLane &lane = *worker->Lane;
+            lane.RunHere([&] { lane.Context().Credentials = credentials.get(); });
+        }
     }
     Credentials.swap(credentials);
 }
@@ -85,7 +197,12 @@
 
 std::size_t PWRelayEngine::OpenConnections() const {
     std::lock_guard<std::mutex> lock(ControlLock);
-    return Current ? Current->Connections.Size() : 0;
+    std::size_t open = 0;
+    if (Current) {
+        for (const auto &worker : Current->Workers)
+            open += worker->Connections.Size();
+    }
+    return open;
 }
 
 // While running on another port, the new port is bound first; only then are the old listening
@@ -106,53 +223,48 @@
 
 bool PWRelayEngine::StartSession(std::string &error) {
     PWRelaySystem::RaiseDescriptorLimit();
-    std::unique_ptr<PWRelaySplicer> splicer;
-    if (Options.Splice)
-        splicer = Options.MakeSplicer ? Options.MakeSplicer() : MakeSystemSplicer(Options.PipeSize);
     auto accepted = [this](PWRelayLane &lane, asio::ip::tcp::socket client, const asio::ip::tcp::endpoint &peer) {
         auto connection = std::make_shared<PWRelayConnection>(lane.Context(), std::move(client), CurrentDestination());
         lane.Context().Connections.Add(connection);
         connection->Start(peer);
     };
     auto session = std::make_unique<Session>();
-    session->Lane = std::make_unique<PWRelayLane>(Handlers, session->Connections, std::move(splicer),
-                                                  std::max(Options.CopyBufferSize, Options.PipeSize),
-                                                  Options.ClientEndWait, accepted);
-    session->Lane->Context().Owners = &Owners;
-    session->Lane->Context().Credentials = Credentials.get();
+    for (std::size_t missing = LaneCount(Options); missing > 0; --missing) {
+        std::unique_ptr<PWRelaySplicer> splicer;
+        if (Options.Splice)
+            splicer = Options.MakeSplicer ? Options.MakeSplicer() : MakeSystemSplicer(Options.PipeSize);
+        auto worker = std::make_unique<Session::Worker>();
+        worker->Lane = std::make_unique<PWRelayLane>(Handlers, worker->Connections, std::move(splicer),
+                                                     std::max(Options.CopyBufferSize, Options.PipeSize),
+                                                     Options.ClientEndWait, accepted);
+        worker->Lane->Context().Owners = &Owners;
+        worker->Lane->Context().Credentials = Credentials.get();
+        session->Workers.push_back(std::move(worker));
+    }
     if (!Bind(*session, ListenPort, error))
         return false;
-    session->Lane->Start();
+    session->Start();
     Current = std::move(session);
     Running = true;
     return true;
 }
 
 // IPv4 on every address or the bind fails; IPv6 loopback too where the system allows: mail clients
-// often try "localhost" as ::1 first. On the relay thread while it runs. A refused mail port goes to
+// often try "localhost" as ::1 first. On the relay threads while they run. A refused mail port goes to
 // the helper, which may bind it where this program may not.
 bool PWRelayEngine::Bind(Session &session, uint16_t port, std::string &error) {
-    PWRelayLane &lane = *session.Lane;
-    bool bound = false;
     std::error_code ec;
-    lane.RunHere([&] {
-        uint16_t actual = port;
-        bound = lane.Listen({asio::ip::address_v4::any(), port}, actual, ec);
-        if (bound)
-            lane.Listen({asio::ip::address_v6::loopback(), actual}, actual, ec);
-        lane.Adopt(bound);
-        if (bound)
-            Bound = actual;
-    });
-    if (bound)
+    if (const uint16_t actual = session.Listen(port, ec); actual != 0) {
+        Bound = actual;
         return true;
+    }
     if (ec == asio::error::access_denied && port == PWBindHelper::MailPort && !Handlers.BindHelper().empty())
         return BindThroughHelper(session, error);
     error = BindFailure(port, ec, PWRelaySystem::ProgramPath());
     return false;
 }
 
-// The helper runs on the calling thread; only taking its sockets over runs on the relay thread.
+// The helper runs on the calling thread; only taking its sockets over runs on the relay threads.
 bool PWRelayEngine::BindThroughHelper(Session &session, std::string &error) {
     std::error_code ec;
     std::vector<PWBindHelper::Socket> sockets = PWBindHelper::Run(Handlers.BindHelper(), ec);
@@ -160,18 +272,12 @@
         error = BindFailure(PWBindHelper::MailPort, ec, Handlers.BindHelper());
         return false;
     }
-    PWRelayLane &lane = *session.Lane;
-    bool taken = true;
-    lane.RunHere([&] {
-        for (const PWBindHelper::Socket &socket : sockets)
-            taken = lane.Take(socket.Handle, socket.IPv6, ec) && taken;
-        lane.Adopt(taken);
-        if (taken)
-            Bound = PWBindHelper::MailPort;
-    });
-    if (!taken)
+    if (!session.Take(sockets, ec)) {
         error = BindFailure(PWBindHelper::MailPort, ec, Handlers.BindHelper());
-    return taken;
+        return false;
+    }
+    Bound = PWBindHelper::MailPort;
+    return true;
 }
 
 // grantee: the program that the privilege would make the bind work for.
@@ -206,19 +312,12 @@
     MarkedPort = 0;
 }
 
-// Stop accepting, close every connection, wait for them, then end the thread.
+// Stop accepting, close every connection, wait for them, then end the threads.
 void PWRelayEngine::Stop() {
     std::lock_guard<std::mutex> lock(ControlLock);
     if (!Current)
         return;
-    PWRelayLane &lane = *Current->Lane;
-    lane.RunHere([&] {
-        lane.CloseListeners();
-        for (const auto &connection : Current->Connections.Snapshot())
-            connection->Abort();
-    });
-    Current->Connections.WaitUntilEmpty(ShutdownWait);
-    lane.Join();
+    Current->Close();
     Current.reset();
     Running = false;
     Bound = 0;
